The exported tray menu ignores submenus. A host that reads it over D-Bus sees a submenu's title as an ordinary entry, cannot read the entries below it, and a click on the title triggers the title's action. Export the whole menu tree: titles marked as opening a submenu, their entries readable to the requested depth with the requested properties, clickable, and followed as they change or as a submenu is attached or detached. A click on a title should do nothing, and an empty submenu should show as a plain entry. Flat menus must export as they do today.

The exporter treats the menu as one level. `layout` returns early for any `parentId` other than 0, and for the root it builds each child with an empty child list. `action` searches only `m_menu.actions()`, so an action inside a submenu cannot be found by any id. `eventFilter` reacts only when `watched == &m_menu`, so nothing that happens inside a submenu is noticed.

A concrete menu shows the effect. Take "Open", a submenu titled "Profiles" that holds "Home" and "Work", and then "Quit". With ids handed out in menu order from 1, these become 1, 2 and 3. `layout(0, -1)` answers with three children, and entry 2 carries its label and nothing to say that it opens anything. `layout(2, -1)` has no children, so "Home" and "Work" are unreachable. `click(2)` passes every check, and the title's own `trigger()` runs, which is not what a title is for.

The ids are the foundation, so I start with `idOf`. It should give an id to the action and then, if the action has a submenu, watch that submenu and number its entries by calling itself. In the example this gives "Open" 1, "Profiles" 2, "Home" 3, "Work" 4 and "Quit" 5. A flat menu never enters the new branch, so its numbering is the same as now.

`idOf` must go into the submenu even when the action already has an id. An action can be exported as a plain entry and receive its submenu later, and an early return would then leave the new entries without ids. `m_nextId` starts at 1, so `m_ids.value(action)` returning 0 safely means that the action is unknown. Calling `installEventFilter` again on the same submenu is harmless, because Qt keeps a single registration per filter object.

For lookups I want one small helper, `entriesUnder`, that lists the actions of a menu and of its submenus. `action` can then stay the linear search it is now, only over a longer list. I considered a second map from id to action, but that needs a new member and a second structure to keep in step with `m_ids`. A tray menu is probably small enough that walking it costs nothing worth saving.

`layout` becomes recursive. For parent 0 it uses `m_menu`, for a title it uses the title's submenu, and for a plain or unknown entry it returns the item without children. The depth also gains its proper meaning: 0 is the parent alone, a positive number is that many levels, and a negative number is the whole tree. In the example, `layout(0, 1)` gives the three top entries and leaves "Profiles" childless, while `layout(0, -1)` also nests ids 3 and 4 under id 2. In a flat menu every nonzero depth still gives the same answer.

The host also has to know that "Profiles" opens something, so `properties` adds `children-display` with the value `submenu` for it. I set it only when the submenu has entries. An empty submenu would otherwise offer an arrow that leads nowhere. This rule also helps with updates: the first entry added to an empty submenu is already a layout change, so the property appears together with its children.

`GetLayout` filters the parent and its direct children, which is no longer enough. If a host asks only for `label` and "Home" is disabled, the present loop would leave `enabled` in the properties of "Home", because it never goes below the first level. A recursive `filterLayout` applies the same `filtered` call to each item of the answer. When no names are given, `filtered` already returns the map whole, so that case needs nothing extra.

Removal needs more care than a single `m_ids.remove`. When a title leaves, the ids of its entries have to go too, since the map is keyed by pointer and a later action at the same address could inherit an old id. I do not want to find those entries through the departing action, because it may be in the middle of destruction and its submenu may already be unreachable. `dropGone` instead compares the map with the entries that the tree still holds and erases the rest. It only compares pointers for the actions that are gone. An action that also sits elsewhere in the tree rightly keeps its id.

`ActionChanged` now covers two different situations. A change to a plain entry's text or enabled state can still go out as a property update. A submenu that is attached, replaced or detached changes the layout, but Qt reports it with the same event. I therefore set `m_layoutChanged` when the action has a submenu, or when `dropGone` finds ids that have no entry left. The second condition catches `setMenu(nullptr)` on a title whose submenu had entries. The price is that renaming a title makes the host reread the layout, which is cheaper than remembering each title's previous submenu.

The filter stays installed on a submenu that has been detached, so `eventFilter` must check that `watched` still belongs to the tree. `isSubmenu` asks whether some entry under the root currently opens that object. Without the check, an action added to a detached submenu would get an id and cause a needless `LayoutUpdated`. The comparison with `&m_menu` comes first, so the root's events do not pay for the extra walk.

`click` gains one more condition: an entry with a submenu ignores the click. In the example, `click(2)` does nothing, while `click(3)` finds "Home" through the wider search and triggers it from the timer as before. A title whose submenu is empty is exported as a plain entry, but its click is ignored as well, so its behaviour does not depend on whether the submenu has been filled yet. `click` still looks only at the entry's own enabled and visible state, not at that of its title.

Callers keep the same interface. The tray icon builds the exporter from the bus and its menu, and that construction does not change. The recursion assumes that no submenu contains itself, directly or through another submenu, which a usable menu never does. Comments that call the menu flat, or that say every nonzero depth gives the same answer, have to be corrected along with the code.

Tests should pin down the example tree at depths 0, 1 and -1, the presence of `children-display` on "Profiles", and its absence on an empty submenu. They should check that a filtered `GetLayout` holds only the requested names on the second level. They should also cover a click on a nested entry and on a title, and check that adding an entry to a submenu or detaching a submenu raises `revision()` once the event loop has run. After a detach, `contains` must be false for the ids that were nested there. One flat menu compared entry by entry guards the existing answers.

@@ -149,6 +149,50 @@
     return kept;
 }
 
+// Applies the host's choice of properties to an entry and to everything below it.
+void filterLayout(DBusMenuLayoutItem &item, const QStringList &names)
+{
+    item.properties = filtered(item.properties, names);
+    for (DBusMenuLayoutItem &child : item.children)
+        filterLayout(child, names);
+}
+
+// The entries of a menu and of its submenus, each submenu's right after its title.
+QList<QAction *> entriesUnder(const QMenu &menu)
+{
+    QList<QAction *> entries;
+    for (QAction *entry : menu.actions()) {
+        entries << entry;
+        if (const QMenu *submenu = entry->menu())
+            entries << entriesUnder(*submenu);
+    }
+    return entries;
+}
+
+// Whether some entry under the root opens this object now.
+bool isSubmenu(const QMenu &root, const QObject *object)
+{
+    for (const QAction *entry : entriesUnder(root)) {
+        if (entry->menu() == object)
+            return true;
+    }
+    return false;
+}
+
+// Forgets the ids of actions that are no longer held; true when there were any. The forgotten
+// actions may be half destroyed, so only their addresses are used.
+bool dropGone(QHash<QAction *, int> &ids, const QList<QAction *> &held)
+{
+    const auto before = ids.size();
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (held.contains(it.key()))
+            ++it;
+        else
+            it = ids.erase(it);
+    }
+    return ids.size() != before;
+}
+
 } // namespace
 
 // Keeps a reference to the exporter, which holds this adaptor as a member, so the exporter lives
@@ -165,8 +209,7 @@
 }
 
 // For an unknown parent, a bus caller gets an InvalidArgs error and the answer is revision 0.
-// Filtering touches only the parent and its direct children, because a flat layout has nothing
-// deeper.
+// Filtering reaches every level of the answer.
 uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                                 DBusMenuLayoutItem &layout)
 {
@@ -175,9 +218,7 @@
         return 0;
     }
     layout = m_exporter.layout(parentId, recursionDepth);
-    layout.properties = filtered(layout.properties, propertyNames);
-    for (DBusMenuLayoutItem &child : layout.children)
-        child.properties = filtered(child.properties, propertyNames);
+    filterLayout(layout, propertyNames);
     // The revision lets the host match this layout against the numbers sent with LayoutUpdated.
     return m_exporter.revision();
 }
@@ -220,7 +261,7 @@
         unknownId(id);
         return;
     }
-    // "opened", "closed" and "hovered" ask nothing of a flat menu.
+    // "opened", "closed" and "hovered" ask nothing of the menu.
     if (eventId == QLatin1String("clicked"))
         m_exporter.click(id);
 }
@@ -323,19 +364,25 @@
 // stale id from the host resolves to no action.
 int DBusMenuExporter::idOf(QAction *action)
 {
-    const auto found = m_ids.constFind(action);
-    if (found != m_ids.constEnd())
-        return found.value();
-    const int id = m_nextId++;
-    m_ids.insert(action, id);
+    int id = m_ids.value(action);
+    if (id == 0) {
+        id = m_nextId++;
+        m_ids.insert(action, id);
+    }
+    // Done for a known action too: it may have been given a submenu since it got its id.
+    if (QMenu *submenu = action->menu()) {
+        submenu->installEventFilter(this);
+        for (QAction *entry : submenu->actions())
+            idOf(entry);
+    }
     return id;
 }
 
-// Linear search over the actions the menu holds now; an id whose action has left the menu gives
-// null.
+// Linear search over the actions the menu and its submenus hold now; an id whose action has left
+// them gives null.
 QAction *DBusMenuExporter::action(int id) const
 {
-    for (QAction *action : m_menu.actions()) {
+    for (QAction *action : entriesUnder(m_menu)) {
         if (m_ids.value(action) == id)
             return action;
     }
@@ -361,6 +408,9 @@
         properties.insert(QStringLiteral("label"), dbusMenuLabel(entry->text()));
         if (!entry->isEnabled())
             properties.insert(QStringLiteral("enabled"), false);
+        // A title whose submenu is still empty shows as a plain entry.
+        if (entry->menu() && !entry->menu()->actions().isEmpty())
+            properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         // An exclusive action group shows as radio items; a toggle-state of 1 means checked and 0
         // unchecked.
         if (entry->isCheckable()) {
@@ -377,25 +427,29 @@
     return properties;
 }
 
-// Every nonzero depth gives the same answer, the root with its entries. A parent other than 0
-// always comes back without children.
+// A positive depth gives that many levels below the parent, a negative one gives them all. A plain
+// entry or an unknown id comes back without children.
 DBusMenuLayoutItem DBusMenuExporter::layout(int parentId, int depth) const
 {
     DBusMenuLayoutItem item{parentId, properties(parentId), {}};
-    // Entries of a flat menu have no children; depth 0 asks for the parent alone.
-    if (parentId != 0 || depth == 0)
+    // Depth 0 asks for the parent alone.
+    if (depth == 0)
         return item;
-    for (QAction *entry : m_menu.actions())
-        item.children << DBusMenuLayoutItem{m_ids.value(entry), properties(m_ids.value(entry)), {}};
+    const QAction *title = action(parentId);
+    const QMenu *menu = parentId == 0 ? &m_menu : title ? title->menu() : nullptr;
+    if (!menu)
+        return item;
+    for (QAction *entry : menu->actions())
+        item.children << layout(m_ids.value(entry), depth < 0 ? depth : depth - 1);
     return item;
 }
 
-// Disabled, hidden and separator entries ignore clicks, so a host acting on an out-of-date layout
-// changes nothing.
+// Disabled, hidden and separator entries ignore clicks, which may come from a host acting on an
+// out-of-date layout. So does the title of a submenu, which is there only to open it.
 void DBusMenuExporter::click(int id)
 {
     QPointer<QAction> entry = action(id);
-    if (!entry || !entry->isEnabled() || !entry->isVisible() || entry->isSeparator())
+    if (!entry || !entry->isEnabled() || !entry->isVisible() || entry->isSeparator() || entry->menu())
         return;
     // The host gets its answer first: an entry may end the app.
     QTimer::singleShot(0, this, [entry]() {
@@ -404,12 +458,13 @@
     });
 }
 
-// An added action gets its id at once so the next layout can name it, and a removed one loses its
-// id. Every change is batched through scheduleUpdate. The base answer is returned, so the menu
-// still receives every event.
+// An added action gets its id at once so the next layout can name it, and one that left the tree
+// loses its id. Every change is batched through scheduleUpdate. The base answer is returned, so
+// the menus still receive every event.
 bool DBusMenuExporter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_menu) {
+    // A submenu that was detached keeps this filter, but its events no longer matter.
+    if (watched == &m_menu || isSubmenu(m_menu, watched)) {
         switch (event->type()) {
         case QEvent::ActionAdded:
             idOf(static_cast<QActionEvent *>(event)->action());
@@ -417,13 +472,17 @@
             scheduleUpdate();
             break;
         case QEvent::ActionRemoved:
-            m_ids.remove(static_cast<QActionEvent *>(event)->action());
+            // A title takes the entries of its submenu with it.
+            dropGone(m_ids, entriesUnder(m_menu));
             m_layoutChanged = true;
             scheduleUpdate();
             break;
         case QEvent::ActionChanged:
             // Going through idOf also gives an id to a changed action that has none yet.
             m_changed.insert(idOf(static_cast<QActionEvent *>(event)->action()));
+            // The change may be a submenu attached, replaced or detached, which alters the layout.
+            if (dropGone(m_ids, entriesUnder(m_menu)) || static_cast<QActionEvent *>(event)->action()->menu())
+                m_layoutChanged = true;
             scheduleUpdate();
             break;
         default:
